The status tooltip is meant to appear only while the status text is cut short by its band, but the text width it relies on is taken only when a new text is set. If the GUI font or the DPI changes afterwards, an ellipsised text can have no tip, or a text that fits can have one. The tip's wrapping width is also fixed at 600 pixels at any DPI. Both should follow the font and DPI in use. The font selection and painting repeated by hand for the status text and the side captions should be shared, with both looking as they do now.

The tooltip's rule is simple: the tool gets the status band's rectangle as its hover area when `statusTextWidth_` is larger than the band's width, and an empty rectangle otherwise. The rule is right, but its two inputs have different ages. The band's rectangle is read fresh through `StatusRect()` in every call of `UpdateStatusTooltip`, while the text width is a stored number that `SetStatusText` writes.

`SetStatusText` measures with `guiFont_` selected into the rebar's device context, so the width is correct at that moment. The window makes its GUI font for its current DPI and builds it again after a settings or DPI change. The same status text then has another width on screen, but nothing in `SetStatusText` runs again. The stored width describes a font that no longer draws the text.

The painting code already shows the right idea. `OnTopRebarCustomDraw` calls `UpdateStatusTooltip` on every paint, because the band can change size without a new text. The font is the other thing that can change without a new text, and that case is missed: the refresh compares a new band with an old width.

Take a text 300 pixels wide at 96 DPI, and move the window to a monitor of 192 DPI where the band is 500 pixels wide. The font is twice as large, so the text needs about 600 pixels and is painted with an ellipsis. Under the present code the paint compares the stored 300 with 500, finds that the text fits and gives the tool an empty rectangle. The user sees a shortened text and no tip. With the width measured at the time of the refresh, 600 is compared with 500 and the tool gets the band.

The opposite move goes wrong too. A text set at 192 DPI stores 600. Back at 96 DPI it takes about 300 pixels, and in a band of 400 it is fully readable, yet 600 is larger than 400 and the tip still appears over it. Measuring again gives 300 against 400, so the hover area becomes empty. Both errors last until some later status text happens to replace the number.

I therefore move the measurement into `UpdateStatusTooltip`, next to the comparison that uses it. Its callers already cover the moments that matter: a new text and a paint. The alternative is to measure again wherever the font is rebuilt, but that ties the font code to a detail of the tooltip, and any future place that replaces the font would have to remember it. A paint must follow a font change anyway for the new font to be seen, so the paint is the natural moment.

The cost is one device context and one text measurement per paint of the status band. That is small beside the painting itself and the messages the refresh already sends to the tooltip. I considered remembering the font handle and measuring only when it differs, but a handle value can be reused after a font is deleted, so that comparison could miss a real change. Measuring every time has no such hole.

The order inside `UpdateStatusTooltip` needs care. `SetStatusText` updates `statusTextWidth_` today even when there is no tooltip window, so the measurement has to come before the `tooltip_` check to keep that. It also needs the rebar, so a check of `topRebar_` comes first. In the custom draw handler the refresh runs before the GUI font is selected into `draw.hdc`, and the measurement uses its own device context, so it cannot disturb the painting.

The second weakness is the value 600 passed with `TTM_SETMAXTIPWIDTH`. It is a length in raw pixels, set once at creation, whereas the window's other fixed lengths are scaled to the DPI. At 192 DPI it allows about half the characters per line that it allows at 96 DPI. With `Px(600)` the limit is 600 at 96 DPI, 900 at 144 and 1200 at 192. Because the DPI can change during the window's life, the value belongs in the refresh as well, ahead of the message that makes the tooltip ask for its text again.

That leaves `CreateStatusTooltip` with nothing of its own to say about the width, so it ends by calling the refresh. This is safe even if the status band does not exist yet: `StatusRect` then returns an empty rectangle, and the tool gets an empty hover area whichever way the comparison goes. If the font is not ready at that point, the width is merely provisional, and the next text or paint corrects it. Raising on a failed window creation or a failed `TTM_ADDTOOLW` is not affected.

The measuring and painting steps are written out by hand in several functions: get a device context, select `guiFont_`, work, select the old object, release. The two custom draw handlers also repeat the same background mode, text colour and `DrawTextW` flags. Since I am moving one of these sequences, I put them into small local helpers: one object that holds a window's device context, one that holds a font selection, a function that measures a text and a function that paints one. They stay local to this source file, so the class declaration does not change.

The two holders stay separate on purpose. If one class owned both the device context and, as a member, the font selection, its destructor body would release the context before the member put the old font back. With two local objects, reverse destruction order restores the font first and releases the context second, which is the order the handwritten code has. `SideCaptionHeight` uses the same pair and still returns `tmHeight` plus `Px(4)`, so a text height of 16 at 96 DPI still gives 20.

The shared painter keeps the five `DT_` flags, the transparent background and the `COLOR_BTNTEXT` colour, so both texts look as they do now. The side caption passes -1 as its length today and the helper passes the real length, which is the same for a terminated literal. The background mode and text colour stay set on the device context afterwards, exactly as at present. Restoring them could affect how the rebar paints its other bands, and nothing here asks for that.

A test should set a status text that fits, replace the GUI font with a larger one through a DPI change, let the rebar paint, and read the tool's rectangle: it must equal the status band's rectangle. The reverse change must give an empty rectangle again. A second check reads `TTM_GETMAXTIPWIDTH` and expects 600 at 96 DPI and 1200 at 192 after the repaint. A text replaced without any DPI change should still update the hover area at once, before any paint, because `SetStatusText` keeps calling the refresh directly.

@@ -3,6 +3,8 @@
 #include "MainWindow.h"
 
 #include "Exception.h"
+
+#include <string_view>
 
 namespace QOR40Lib::Ui {
 
@@ -10,6 +12,55 @@
 // The tool is added and later updated under this id on the top rebar; TTM_NEWTOOLRECTW and
 // TTM_UPDATETIPTEXTW find the tool by that pair.
 constexpr UINT_PTR kStatusToolId = IDC_STATUSBAND;
+// The tip's maximum width in pixels at 96 DPI; a longer status text wraps over several lines.
+constexpr int kStatusTipWidth = 600;
+
+// A window's device context, released at the end of the scope.
+class BandTextDc {
+public:
+    explicit BandTextDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    BandTextDc(const BandTextDc&) = delete;
+    BandTextDc& operator=(const BandTextDc&) = delete;
+    ~BandTextDc() { ReleaseDC(hwnd_, dc_); }
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Selects a font for its lifetime and puts the previous one back. Declared after the BandTextDc
+// it works on, so that the font is restored before the device context is released.
+class BandFontSelection {
+public:
+    BandFontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    BandFontSelection(const BandFontSelection&) = delete;
+    BandFontSelection& operator=(const BandFontSelection&) = delete;
+    ~BandFontSelection() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The width of text on one line in font, in pixels of the window.
+int BandTextWidth(HWND hwnd, HFONT font, std::wstring_view text) {
+    const BandTextDc dc(hwnd);
+    const BandFontSelection selection(dc.Get(), font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Paints text on one line of rect: left-aligned, vertically centred, cut short with an ellipsis.
+void DrawBandText(HDC dc, HFONT font, std::wstring_view text, RECT rect) {
+    const BandFontSelection selection(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
+}
 }
 
 // The tooltip is a topmost popup owned by the main window. uFlags 0 makes uId an id and the tool's
@@ -30,8 +81,9 @@
     if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
         QOR_RAISE_LAST_ERROR(System::ModuleUi, L"Tooltip AddTool failed.");
     }
-    // A maximum width of 600 pixels makes a long status text wrap over several lines.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
+    // The first refresh gives the tip its maximum width and, if a text is already cut short, its
+    // hover area.
+    UpdateStatusTooltip();
 }
 
 // The band's rectangle, less its borders, in the rebar's client coordinates. If the band is not
@@ -51,25 +103,22 @@
 }
 
 // Before the rebar exists, the text is only stored and the width stays unchanged. Otherwise the
-// band is invalidated so custom draw repaints it, and the text is measured in the GUI font that
-// draws it.
+// band is invalidated so custom draw repaints it, and UpdateStatusTooltip measures the new text.
 void MainWindow::SetStatusText(const std::wstring& text) {
     statusText_ = text;
     if (!topRebar_) return;
     const RECT rect = StatusRect();
     InvalidateRect(topRebar_, &rect, TRUE);
-    HDC dc = GetDC(topRebar_);
-    HGDIOBJ old = SelectObject(dc, guiFont_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, statusText_.c_str(), static_cast<int>(statusText_.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(topRebar_, dc);
-    statusTextWidth_ = size.cx;
     UpdateStatusTooltip();
     NotifyAccessibleNameChange(statusBand_);
 }
 
+// Runs for a new text and on every paint of the status band. The GUI font and the DPI can change
+// while the text stays the same, so the text is measured here each time, in the font that draws
+// it, and never compared with the band by an older width.
 void MainWindow::UpdateStatusTooltip() {
+    if (!topRebar_) return;
+    statusTextWidth_ = BandTextWidth(topRebar_, guiFont_, statusText_);
     if (!tooltip_) return;
     const RECT band = StatusRect();
     TTTOOLINFOW tool{};
@@ -79,6 +128,8 @@
     // Only a text cut short by the band has a tip.
     tool.rect = statusTextWidth_ > band.right - band.left ? band : RECT{};
     SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The wrapping width follows the DPI, like the text it holds.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Px(kStatusTipWidth));
     // Resetting the text to the callback makes the tooltip ask again for the current text.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -96,15 +147,10 @@
     RECT rect = StatusRect();
     // A band with no width (missing or collapsed) draws no text.
     if (rect.right <= rect.left) return CDRF_DODEFAULT;
-    // The hover area is refreshed on every paint, because the band can change size without
-    // SetStatusText being called.
+    // The tooltip is refreshed on every paint, because the band's size, the GUI font and the DPI
+    // can change without SetStatusText being called.
     UpdateStatusTooltip();
-    HGDIOBJ old = SelectObject(draw.hdc, guiFont_);
-    SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(draw.hdc, statusText_.c_str(), static_cast<int>(statusText_.size()), &rect,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
-    SelectObject(draw.hdc, old);
+    DrawBandText(draw.hdc, guiFont_, statusText_, rect);
     return CDRF_DODEFAULT;
 }
 
@@ -130,23 +176,17 @@
     // The caption fills the strip of SideCaptionHeight above the list's top, indented by the
     // splitter width.
     RECT text{child.left + SplitterWidth(dpi_), child.top - SideCaptionHeight(), child.right, child.top};
-    HGDIOBJ old = SelectObject(draw.hdc, guiFont_);
-    SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(draw.hdc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
-    SelectObject(draw.hdc, old);
+    DrawBandText(draw.hdc, guiFont_, caption, text);
     return CDRF_DODEFAULT;
 }
 
 // The GUI font's text height plus Px(4) of padding; for example, tmHeight 16 with Px(4) = 4 gives
 // 20.
 int MainWindow::SideCaptionHeight() const {
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old = SelectObject(dc, guiFont_);
+    const BandTextDc dc(Handle());
+    const BandFontSelection selection(dc.Get(), guiFont_);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
+    GetTextMetricsW(dc.Get(), &metrics);
     return metrics.tmHeight + Px(4);
 }
 
